ScanMissedMessages promises that a scan ends after it reports one monthly or one-time entry, while passed weekly entries do not end it. The tests do not check this promise. Two missed one-time entries are tested only through a ScheduleMonitor tick, which reports both, and that test checks the sounds but not the notice texts.

Please cover what consecutive scans report when one-time, weekly and monthly entries are all overdue, and check the two report texts of that first tick. Otherwise a change to where a scan stops, or a report with the wrong text, could go unnoticed.

The contract of ScanMissedMessages has two halves. It reports every passed weekday of the weekly entries it reaches, but at most one monthly or one-time entry, and the scan ends after that report. The test with two missed one-time entries goes through ScheduleMonitor and expects sounds 3 and 7 from one OnTimer call. Those two facts fit together only if the monitor scans more than once within the tick, which it probably does. The tick result alone therefore says nothing about where a single scan stops: a scanner that reported everything in one pass would satisfy the same check.

I want a test that calls the scanner directly and looks at the list of sounds after each scan. The fixture already has scanAt, which sets the clock and passes its time to the scanner, and the recorder keeps its calls until somebody clears them. Leaving the list uncleared makes each expectation cumulative, so every step shows both what the new scan adds and that earlier reports are not repeated.

Two one-time entries alone would prove the stop, but they would leave out the weekly and monthly parts of the contract. So I use four entries: a one-time entry at index 2, a weekly one at 4, a monthly one at 6 and another one-time entry at 8. The first scan should give sound 2 only. The second should pass over the now disabled entry 2, report weekly entry 4, go on to monthly entry 6 and stop there. The third should reach entry 8. The cumulative lists are {2}, then {2, 4, 6}, then {2, 4, 6, 8}. If a weekly report ended the scan, the second list would be {2, 4}. If a monthly report did not end it, the second list would already contain 8.

The dates have to make each entry overdue without doubt. The scans run on Monday 7 December 2026 at 10:00, 10:01 and 10:02. The one-time entries fall in January 2026, and the monthly entry is still timed for month 3 of the same year with day 20. The weekly entry has only Mon set, with Next_Mon at 327, which is 23 November when THIS_YEAR is 2026. A weekday gets a single report however many weeks have passed, so index 4 appears once. After the first scan I also check that entry 8 still has valid at 1, because an entry that was disabled without a report would be a lost reminder.

The existing tick test fills its one-time entries field by field in a loop. The new test needs the same kind of entry twice, so I move that setup into a fixture helper that takes the index and the day of January. The tick test keeps its values: entry 3 falls on day 13 and entry 7 on day 17, both with the message 予定 followed by the index. The alternative is to copy the block of assignments into the new test, but then the two tests could drift apart in what they call a missed one-time entry.

The tick test also has a gap of its own. It gives the two entries different messages, yet it checks only soundIndexes and the valid members. With the clock at 12:00 on 1 February 2026, the sounds {3, 7} would pass today even if both notices carried the text of entry 3. I add a check that there are exactly two notices, and that each equals ReportText for its own entry with weekday -1, which is the value for an entry that is not weekly. Disabling an entry changes valid, which is no part of the report text, so building the expected text after the tick is safe.

I considered writing the expected notice texts out as literals. Comparing with ReportText suits this test better, because the question here is which entry's report is shown, not how a report is worded.

The size check on the notices has to be an ASSERT, since the following lines index into the returned vector. I put these checks after the existing ones on valid, so a wrong number of notices does not hide a failure to disable an entry. The changes stay in test code, and the expectations follow from the documented contract of the scanner.

@@ -96,6 +96,18 @@
 {
 protected:
     ScheduleEntry &entry(int index) { return doc.schedules[index]; }
+    // Makes the entry an enabled one-time entry that is marked for reports and set for 0:00 on the
+    // given day of January 2026.
+    void setOnceInJanuary(int index, int day)
+    {
+        ScheduleEntry &e = entry(index);
+        e.kind = 2;
+        e.valid = e.bAfterAction = 1;
+        e.OnceActionYear = 2026;
+        e.OnceActionMonth = 1;
+        e.OnceActionDay = day;
+        e.msg = QStringLiteral("予定%1").arg(index);
+    }
     // The scanner is handed the time as an argument; the clock only supplies it.
     void scanAt(int year, int month, int day, int hour, int minute)
     {
@@ -235,6 +247,32 @@
     }
 }
 
+TEST_F(MissedMessages, ScanEndsAfterOneMonthlyOrOneTimeReport)
+{
+    setOnceInJanuary(2, 12);
+    ScheduleEntry &weekly = entry(4);
+    weekly.valid = weekly.bAfterAction = weekly.Mon = 1;
+    weekly.htime = 9;
+    weekly.Next_Mon = 327; // 23 November
+    ScheduleEntry &monthly = entry(6);
+    monthly.kind = 1;
+    monthly.valid = monthly.bAfterAction = 1;
+    monthly.dayOfMonth = 20;
+    monthly.timingOfYear = 2026;
+    monthly.timingOfMonth = 3;
+    setOnceInJanuary(8, 18);
+    doc.THIS_YEAR = 2026;
+    // All four are overdue at the first scan. The calls are not cleared in between, so each list
+    // holds the reports of all scans so far; the weekly report does not end the second scan.
+    scanAt(2026, 12, 7, 10, 0);
+    EXPECT_EQ(recorder.soundIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(entry(8).valid, 1) << "not reached yet, so still to be reported";
+    scanAt(2026, 12, 7, 10, 1);
+    EXPECT_EQ(recorder.soundIndexes(), (std::vector<int>{2, 4, 6}));
+    scanAt(2026, 12, 7, 10, 2);
+    EXPECT_EQ(recorder.soundIndexes(), (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST_F(MissedMessages, MonthlyReportMovesTheTimingToTheNextOccurrence)
 {
     struct Row
@@ -266,20 +304,18 @@
 {
     // Entries 3 and 7 fall on days 13 and 17 of month 1, both past at the first tick; both are
     // reported in index order and disabled.
-    for (int i : {3, 7}) {
-        entry(i).kind = 2;
-        entry(i).valid = entry(i).bAfterAction = 1;
-        entry(i).OnceActionYear = 2026;
-        entry(i).OnceActionMonth = 1;
-        entry(i).OnceActionDay = 10 + i;
-        entry(i).msg = QStringLiteral("予定%1").arg(i);
-    }
+    for (int i : {3, 7})
+        setOnceInJanuary(i, 10 + i);
     clock.set(2026, 2, 1, 12, 0);
     ScheduleMonitor monitor(doc, clock, recorder, recorder);
     monitor.OnTimer();
     EXPECT_EQ(recorder.soundIndexes(), (std::vector<int>{3, 7}));
     EXPECT_EQ(entry(3).valid, 0);
     EXPECT_EQ(entry(7).valid, 0);
+    // Each notice carries the report of its own entry.
+    ASSERT_EQ(recorder.notices().size(), 2u);
+    EXPECT_EQ(recorder.notices()[0], MissedMessageScanner::ReportText(entry(3), -1));
+    EXPECT_EQ(recorder.notices()[1], MissedMessageScanner::ReportText(entry(7), -1));
 }
 
 } // namespace
